When a run takes over a stale configuration lock, the same transaction also deletes the data version locks of the ended session. The line returned by takeOverStaleLock mentions only the configuration, so a lock that also held back other configurations of that data version disappears without a trace in the message. After a successful takeover, the line should also name the data versions whose locks were released with it. If there were none, the line should read exactly as it does today. What gets released, and when nothing is returned, must not change, and neither must releaseLock for its callers.

takeOverStaleLock reads the configuration, checks the holder of its lock and, only when the holder's state is Gone, calls releaseLock with whileUnchanged set to true. If the result is Release::Removed, it returns one sentence made of the configuration id, lockHolderText and holder.why. That sentence is the whole account of the takeover that the caller receives.

releaseLock does more than the sentence says. Besides the configuration's lock row, it sets JESTURUCHOMIONY to null and deletes every BLOKADY row of kDataVersionLockType whose IDSESJI is the holder's session. Its own comment explains why: the run that held the configuration held its data version too. Nobody is told about that second deletion, because the function returns only a Release value.

The omission matters because a data version's lock reaches further than one configuration. Configurations with the same WERSJAZRODLA share pairings, so the lock also keeps imports of the other configurations away. Someone who wonders why configuration 5 was held back earlier and can run now finds only a line about configuration 2. The information exists at the moment of deletion and is then lost.

Take a stale lock of configuration 2 under session 77, where the same session also has a row of type 100001 with IDOBIEKTU 3. Today the line starts "Took over the lock of configuration 2 left by", continues with the holder and the reason, and ends at the full stop. With the change, the same text is followed by " The same session's lock of data version 3 was released with it." If session 77 has no data version lock, the addition is an empty string and the line is identical to today's.

The numbers have to be collected inside the release transaction, just before the delete. Reading them in takeOverStaleLock before the release would use another transaction, and the rows could change before the deletion. Reading them afterwards is impossible, because the rows are gone. The extra step that releaseLock passes to the shared release function already has the right transaction in hand, so I put the select there.

A delete with a returning clause looks shorter, but one session may have more than one matching row. The Query wrapper exposes the output of a RETURNING statement as the current row, which suits a single row and not a set, and whether the server accepts several rows there depends on its version. A plain select followed by the existing delete avoids both questions, and the delete statement keeps its text and its parameters. The select uses the same TYPOBIEKTU and IDSESJI conditions as that delete, so the two describe the same rows.

The signature of releaseLock is declared in the header and the unlock command calls it, so it has to stay as it is. I therefore move its body into an internal function, releaseConfiguration, which takes one more argument: a pointer to a vector of data versions. releaseLock becomes a call to it with nullptr. The pointer is optional on purpose. A caller that cannot receive the list should not pay for an extra query, and with nullptr the release runs the same statements as before.

I prefer this to a second copy of the release steps inside takeOverStaleLock. Two copies of the flag update and the data version delete could drift apart, and a lock left behind by one of them would block later runs. With one body, the takeover and the deliberate unlock release the same things by construction.

The select is distinct and ordered by IDOBIEKTU. If a session has two rows for data version 3, the number is named once, and the order does not depend on how the server happens to return the rows. For data versions 3 and 5, the sentence uses the plural and reads " The same session's locks of data versions 3, 5 were released with it." A run normally holds one data version, so the singular is the usual case, but the delete has never been limited to one row and the text should not pretend otherwise.

The results that produce no line stay as they are. With HolderRenewed, the transaction is rolled back before the extra step, so the vector stays empty, and takeOverStaleLock returns nullopt before looking at it. With LockGone, the extra step does run and may fill the vector, but the function still returns nullopt. I keep that deliberately: the return value means that this call removed the configuration's lock, and run_import.cpp acts on the presence of a line. The comment above the check should say that data versions go unmentioned in that case.

Errors need no new handling. If the select fails, the exception leaves through the same path as a failure of the flag update or of the delete beside it, and the Transaction destructor rolls back what was not committed. The vector is a local of takeOverStaleLock, so a half-finished release cannot leave a misleading list behind. The order of the later steps is also unchanged: the session record is still removed only after the data version rows are deleted, because its not-exists check must no longer count them.

Some comments name releaseLock as the place of this work and would become false. The overview at the top says that takeOverStaleLock calls releaseLock, and the remark before the session delete refers to releaseLock's data-version lock. Both should name releaseConfiguration, and the overview should mention that the returned line also names the data versions. I also include the string and vector headers directly, since the new helpers use both types.

A test should set up an ended holder with a configuration lock and one data version lock, and check that the line names that data version and that both rows are gone. A second case without a data version lock should check that the line still ends right after the reason and its full stop. A third case with two data versions pins down the plural form and the ascending order, and another session's data version lock should survive without being named. For releaseLock, it is enough to check that it still returns Removed and still deletes the session's data version rows.

@@ -1,8 +1,10 @@
 /*
  * Finds and releases locks whose holder has ended. checkLockHolder judges a holder by its station
  * and a lease counted from when the lock was read. takeOverStaleLock reads the configuration and
- * checks its holder, and only for a Gone holder calls releaseLock with whileUnchanged set.
- * releaseLock and releaseObjectLock share one transaction: it optionally claims the holder's
+ * checks its holder, and only for a Gone holder calls releaseConfiguration with whileUnchanged
+ * set; the line it returns also names the data versions whose locks went with the configuration's.
+ * releaseLock (releaseConfiguration without that list) and releaseObjectLock share one
+ * transaction: it optionally claims the holder's
  * session row, deletes the lock row, runs the caller's extra step, and then drops the holder's
  * kerv-import session record once no lock is left under it. busyText builds the message shown when
  * a run is refused.
@@ -13,6 +15,9 @@
 #include "host/run/group_lock.h"
 #include "db/transaction.h"
 #include "platform/cp1250.h"
+
+#include <string>
+#include <vector>
 
 namespace kerv::host {
 
@@ -53,8 +58,8 @@
   // and the session cleanup, and the result is then LockGone.
   const bool removed = del.rowsAffected() > 0;
   alsoDo(tr);
-  // This runs after alsoDo, so locks that alsoDo deleted, such as releaseLock's data-version lock,
-  // no longer count in the not-exists check.
+  // This runs after alsoDo, so locks that alsoDo deleted, such as releaseConfiguration's
+  // data-version locks, no longer count in the not-exists check.
   db::Query session(crm, tr,
                     "delete from SESJE where IDSESJI = :S and NAZWASTACJI starting with 'kerv-import@' and "
                     "not exists (select 1 from BLOKADY b where b.IDSESJI = :S2)");
@@ -65,19 +70,54 @@
   return removed ? Release::Removed : Release::LockGone;
 }
 
-}  // namespace
+/// The data versions whose locks the session `sessionId` holds, each once, in ascending order.
+std::vector<int> lockedDataVersions(db::Attachment& crm, db::Transaction& tr, int sessionId) {
+  std::vector<int> versions;
+  db::Query locks(crm, tr,
+                  "select distinct IDOBIEKTU from BLOKADY where TYPOBIEKTU = :T and IDSESJI = :S "
+                  "order by IDOBIEKTU");
+  locks.param("T").setInt(kDataVersionLockType);
+  locks.param("S").setInt(sessionId);
+  for (locks.open(); !locks.eof(); locks.next()) versions.push_back(locks.field("IDOBIEKTU").asInt());
+  return versions;
+}
 
-Release releaseLock(db::Attachment& crm, int configId, const LockHolder& lock, bool whileUnchanged) {
+/// The sentence that follows a takeover's line and names the data versions released with the
+/// configuration, with its leading blank; empty when there were none.
+std::string releasedVersionsText(const std::vector<int>& versions) {
+  if (versions.empty()) return {};
+  std::string list;
+  for (const int version : versions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+  }
+  if (versions.size() == 1) return " The same session's lock of data version " + list + " was released with it.";
+  return " The same session's locks of data versions " + list + " were released with it.";
+}
+
+/// Releases a configuration's lock as releaseLock describes it. `dataVersions`, when given,
+/// receives the data versions whose locks are deleted with it.
+Release releaseConfiguration(db::Attachment& crm, int configId, const LockHolder& lock, bool whileUnchanged,
+                             std::vector<int>* dataVersions) {
   return release(crm, kConfigurationLockType, configId, lock, whileUnchanged, [&](db::Transaction& tr) {
     db::Query flag(crm, tr, "update KONFIMPORT set JESTURUCHOMIONY = null where IDKONFIMPORT = :C");
     flag.param("C").setInt(configId);
     flag.execute();
     // The run that held the configuration held its data version too: that goes with it.
+    // The versions are read first, since the deleted rows can no longer name them.
+    if (dataVersions) *dataVersions = lockedDataVersions(crm, tr, lock.sessionId);
     db::Query version(crm, tr, "delete from BLOKADY where TYPOBIEKTU = :T and IDSESJI = :S");
     version.param("T").setInt(kDataVersionLockType);
     version.param("S").setInt(lock.sessionId);
     version.execute();
   });
+}
+
+}  // namespace
+
+Release releaseLock(db::Attachment& crm, int configId, const LockHolder& lock, bool whileUnchanged) {
+  // The result has no room for the data versions, so they are not read.
+  return releaseConfiguration(crm, configId, lock, whileUnchanged, nullptr);
 }
 
 Release releaseObjectLock(db::Attachment& crm, int objectType, int objectId, const LockHolder& lock,
@@ -116,11 +156,12 @@
   if (!c || !c->lockedByOther(sessionId)) return std::nullopt;
   const HolderCheck holder = checkLockHolder(*c->lock, leaseTimeout);
   if (holder.state != HolderCheck::State::Gone) return std::nullopt;
+  std::vector<int> dataVersions;
   // A LockGone or HolderRenewed result also returns nothing, so the line is only given when this
-  // call actually removed the lock.
-  if (releaseLock(crm, configId, *c->lock, true) != Release::Removed) return std::nullopt;
+  // call actually removed the lock. Data versions released on LockGone are not mentioned either.
+  if (releaseConfiguration(crm, configId, *c->lock, true, &dataVersions) != Release::Removed) return std::nullopt;
   return "Took over the lock of configuration " + std::to_string(configId) + " left by " +
-         lockHolderText(*c->lock) + ": " + holder.why + ".";
+         lockHolderText(*c->lock) + ": " + holder.why + "." + releasedVersionsText(dataVersions);
 }
 
 }  // namespace kerv::host
